When a check of the end-to-end skin tests fails, the output holds only colour values and coordinates. The screen behind them is gone once the test moves on, so a wrong colour is hard to tell from a shifted or covered control.

If a step's checks of the skinned or unskinned forms fail, or those made inside an open message box or menu, keep a PNG of that window in the working folder. For a control with the wrong section colour, also show what was expected beside the screen. Print each picture's name. Passing steps should leave no extra pictures.

The checks here compare single screen pixels with what the loaded skin holds. In `ExpectControls` the section is painted into a bitmap of the control's full size, once per state, but only the pixel at `x`, `y` survives in `states`. When `shown` matches neither value, the message gives the control's name, the point and three hex colours. That says something is wrong, but not whether the control is unpainted, shifted by a pixel, covered by another window or painted from another section.

The evidence exists at the moment of failure and is lost right afterwards. The expected bitmaps die at the end of each pass of the state loop, and the message box and the menu close as soon as the responder answers. `SaveShot` can already write a window's part of the screen, but the responders call it only when the test passes a `Shot` name. Callers do that for some steps of the skin switch tests, while the settings tests pass none, so a failure there leaves no picture.

The simplest remedy would be to save a picture at every step. I don't want that: the settings tests run many steps, and a folder full of correct pictures hides the one that matters. The picture should appear only when a check has failed.

The next question is how to know that. The framework's `HasFailure` covers the whole test, so after one bad step every later step would count as failed too, and each would write its pictures. I need to know whether something failed within one group of checks. `FailedChecks` therefore counts the failed parts in the running test's result, and a group compares the count at its end with the count at its start. I test each part with `failed()` because the result can also hold parts that are not failures, such as recorded successes.

I make the comparison in the destructor of a small class, `TFailureShot`, rather than with a condition after each group. An `ASSERT` leaves its function early, and `ExpectControls` has such exits. An object on the stack of `ExpectSkinned` still runs its destructor after that, and the same holds inside the responder lambdas. It also keeps the addition to one spot per function. The object must not be copied, since two copies would save twice, so its copy constructor and assignment are deleted.

The class cannot call `SaveShot` itself, because that is a protected member of the fixture and the class is a local helper. Making it a member would mean changing the fixture's declaration, which I want to leave alone. So the object takes a function that receives the file name, and the lambda made in the member function has the access it needs. This also lets the control check write a different kind of picture through the same object.

Lifetime matters for the two pop-ups. In the responder the object is made right after the kind test, so other dialogs are passed over as they are today. It is destroyed when the lambda returns, before the caller acts on the answer, so the window is still on screen when it is captured. If the pop-up never opens, the responder body does not run and there is no pop-up to capture; the existing `EXPECT_TRUE(seen)` reports that case.

For the forms, both `ExpectSkinned` and `ExpectUnskinned` save the demo form and the hooked form when anything in the step fails. I save both because the failing check may concern either one, and comparing the two often tells whether the skin or one window is at fault. In `ExpectUnskinned` the objects come after `SCOPED_TRACE`, so they are destroyed first, and a failed write is still reported with the step's trace.

For a single control a picture of the whole form is too coarse, so the control check composes its own. Take a control 100 pixels wide and 20 high, checked at `x` = 3 and `y` = 10. Today a mismatch yields one line of text with three colours. With the change there is also a picture 300 by 20: the screen in columns 0 to 99, state 0 in columns 100 to 199 and state 1 in columns 200 to 299. The compared pixels sit in row 10 at columns 3, 103 and 203, so a shift or a wrong section is visible at once.

The two expected thirds are copied while the bitmaps exist, so passing runs pay for copying each control's pixels twice. That is small next to painting the section twice, and it avoids keeping the bitmaps or painting them again after the failure. The screen third is read only when something failed. Each pixel gets an opaque alpha, as `SaveShot` does, because the screen and the bitmaps need not carry a useful one and the PNG would otherwise look transparent.

A control might reach beyond the screen, so the copy checks both coordinates against the size of the screen before it reads. Pixels outside are left as `Resize` made them. The existing pixel check does not need this, as it reads one point that is expected to be on screen, but a loop over the whole rectangle should not depend on that.

File names have to be safe and telling. They are built from the suite, the test, the step and the part, and every character other than a letter, a digit or a minus sign becomes an underscore, since parameterised tests have slashes in their names. The step "hue 120, saturation -60" with the part "demo" ends up as `hue_120__saturation_-60_demo.png` after the prefix and the test's names. I keep the minus sign because the sign of a saturation distinguishes steps. If one test repeats a step name, the later failure replaces the earlier picture.

Nothing that a caller passes or gets today changes. The `Shot` names still produce their files, and the existing checks and their messages stand as they are. Only a failed group prints a line and writes files; if such a write fails, that adds one more failure to a test that has already failed. Pictures from an earlier run are not removed, so the printed names are what ties a picture to the current run.

No new test can pin this down without a failing check, and I won't add one that fails on purpose. What the existing tests should confirm is that a passing run prints no such line and writes no file with the `e2e_failed_` prefix. To see the other side by hand, it is enough to alter one expected colour locally and look at the form pictures, the three-part picture of the control and the pictures taken inside the message box and the menu.

@@ -1,6 +1,10 @@
 #include "skin/forms/tests/e2e/EndToEnd.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "platform/display/Headless.h"
 #include "platform/gui/graphics/Colors.h"
@@ -206,6 +210,44 @@
   return nullptr;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// The file of a failed step's picture: the test, the step and the part of the screen, with
+// what may not stand in a file name replaced.
+std::string FailureShotName(const std::string& Step, const std::string& Part) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + Step + "_" + Part;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return "e2e_failed_" + name + ".png";
+}
+
+// Made before a group of checks. When one of them has failed by the time it goes (at an early
+// return too), it prints the name of a picture and has Save write it.
+class TFailureShot {
+public:
+  TFailureShot(const std::string& Step, const std::string& Part, std::function<void(const std::string& Name)> Save)
+      : FName(FailureShotName(Step, Part)), FSave(std::move(Save)), FBefore(FailedChecks()) {}
+  ~TFailureShot() {
+    if (FailedChecks() == FBefore) return;
+    std::cout << "Failure shot: " << FName << std::endl;
+    FSave(FName);
+  }
+  TFailureShot(const TFailureShot&) = delete;
+  TFailureShot& operator=(const TFailureShot&) = delete;
+
+private:
+  std::string FName;
+  std::function<void(const std::string& Name)> FSave;
+  int FBefore;
+};
+
 // The screen point of a control's window at (X, Y) as the table gives them.
 gui::TPoint ScreenPoint(gui::TControl* Control, int X, int Y) {
   return Control->Parent()->ClientToScreen(
@@ -276,12 +318,33 @@
     TacBgInfo info;
     QueryControlBg(info, control->Parent(), false);
     const int w = control->Width(), h = control->Height(), x = At(point.X, w), y = At(point.Y, h);
+    // The picture of a failed check, side by side: the control on the screen, then its
+    // section's image in state 0 and in state 1.
+    win::Surface compared;
+    compared.Resize(3 * w, h);
+    const TFailureShot failureShot(Step, point.Name, [&](const std::string& Name) {
+      const win::Surface& desktop = session.Display().Screen();
+      const gui::TPoint corner = ScreenPoint(control, 0, 0);
+      for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+          const int left = corner.x + column, top = corner.y + row;
+          if (left >= 0 && left < desktop.width && top >= 0 && top < desktop.height)
+            compared.Row(row)[column] =
+                desktop.pixels[size_t(top) * size_t(desktop.width) + size_t(left)] | 0xFF000000u;
+        }
+      EXPECT_TRUE(display::SavePng(compared, Name)) << Name;
+    });
     uint32_t states[2] = {};
     for (int state = 0; state < 2; ++state) {
       auto image = graphics::MakeBitmap32(w, h);
       PaintControlItem(*data, BgInfoToCacheInfo(info), true, image.get(), {control->Left(), control->Top()},
                        gui::Rect(0, 0, w, h), state);
       states[state] = Rgb(static_cast<const uint32_t*>(image->ScanLine(y))[x]);
+      for (int row = 0; row < h; ++row) {
+        const auto* pixels = static_cast<const uint32_t*>(image->ScanLine(row));
+        for (int column = 0; column < w; ++column)
+          compared.Row(row)[(state + 1) * w + column] = pixels[column] | 0xFF000000u;
+      }
     }
     const gui::TPoint screen = ScreenPoint(control, point.X, point.Y);
     const uint32_t shown = ScreenPixel(screen.x, screen.y);
@@ -292,6 +355,9 @@
 }
 
 void SkinEndToEnd::ExpectSkinned(const std::string& Step) {
+  // Both forms: either may be the one that fails, and the other shows what the skin did there.
+  const TFailureShot demoShot(Step, "demo", [&](const std::string& Name) { SaveShot(demo->Form->Handle(), Name); });
+  const TFailureShot hookedShot(Step, "hooked", [&](const std::string& Name) { SaveShot(hooked->Handle(), Name); });
   EXPECT_FALSE(AnimationRunning) << Step;
   ExpectAllShowing();
   ExpectFormFrame(demo->Form, Step);
@@ -304,6 +370,8 @@
   bool seen = false;
   win::SetDialogResponder([&](win::HWND Window, const win::DialogInfo& Info) -> std::optional<intptr_t> {
     if (Info.Kind != "MessageBox") return std::nullopt;
+    // Goes when the responder answers, while the box is still open.
+    const TFailureShot failureShot(Step, "dialog", [&](const std::string& Name) { SaveShot(Window, Name); });
     seen = true;
     const TSkinColors colors(*manager);
     win::RECT r{};
@@ -337,6 +405,8 @@
   bool seen = false;
   win::SetDialogResponder([&](win::HWND Window, const win::DialogInfo& Info) -> std::optional<intptr_t> {
     if (Info.Kind != "Menu" || seen) return -1;
+    // Goes when the responder answers, while the menu is still open.
+    const TFailureShot failureShot(Step, "menu", [&](const std::string& Name) { SaveShot(Window, Name); });
     seen = true;
     const TSkinColors colors(*manager);
     win::RECT r{};
@@ -371,6 +441,8 @@
 
 void SkinEndToEnd::ExpectUnskinned(const std::string& Step) {
   SCOPED_TRACE(Step);
+  const TFailureShot demoShot(Step, "demo", [&](const std::string& Name) { SaveShot(demo->Form->Handle(), Name); });
+  const TFailureShot hookedShot(Step, "hooked", [&](const std::string& Name) { SaveShot(hooked->Handle(), Name); });
   EXPECT_FALSE(AnimationRunning);
   ExpectAllShowing();
   for (const probe::TDemoControl& c : demo->Controls)
